Opening a ZIP archive issues several small preads per member. Each central directory record costs up to three, for its fixed part, its name and its extra field, and checking the matching local header costs two more. An archive with thousands of small members therefore spends thousands of system calls before any member is opened, even when the whole directory lies in the tail that was already read for the end record. Please make opening need far fewer reads. Memory must stay bounded regardless of directory size, and accepted archives, refusals and error texts must stay as they are.

ZipReader::Open walks the central directory with ReadAt, and ReadAt loops on pread until it has exactly the length it was asked for. For one record the walk calls it for the 46 fixed bytes, then for the name, then for the extra field. A length of 0 reads nothing, so a record without an extra field costs two calls, and a usual one costs three. Later, the check of the local header calls ReadAt for 30 bytes and again for the name. That makes up to five system calls per member, each fetching a few dozen bytes.

ReadEnd adds a smaller waste of the same sort. It reads the last 65557 bytes of the file, or the whole file if that is smaller, scans them for the classic end record and then drops them. For a ZIP64 archive it goes back to the file for the 20-byte locator and the 56-byte record, although both normally sit just before the classic record and are therefore already in that tail. In a small archive the whole directory is in the tail too, and the walk still reads it again.

The cause is that no bytes survive between calls: each ReadAt fills a buffer owned by its caller. The remedy is one small object, FileWindow, which remembers the last range read and serves any request that falls inside it. Open creates one and passes it to ReadEnd, uses it for the directory walk and then for the local headers, so each stage starts with whatever the previous one left behind. CountZipMembers creates its own, because it needs only the end records.

The obvious alternative is to read the whole directory into one vector, since its size is known before the walk. That would be shorter, but it gives up a property the code states on purpose: memory must not grow with the size of the directory. Long comments could make that buffer large although nobody looks at them. Mapping the file would avoid copies, but a file that shrinks while mapped raises a signal instead of returning an error. A bounded window keeps pread and the existing error paths.

FileWindow::At takes an offset, the length that is needed and an optional read-ahead. On a hit it returns a pointer into its buffer. On a miss it reads from the requested offset, asking for the larger of the length and the read-ahead. The read-ahead belongs to the call and not to the object, because the stages differ. Directory records are contiguous, so 64 KiB pays off there. Local headers are usually separated by member data, so 4096 bytes is enough for the header, most names and any tiny neighbours.

Reading ahead must not create new failures. If a miss insisted on the full read-ahead, a local header near the end of the file would fail with "unexpected end of file" although its own bytes exist. So the loop moves into ReadAtLeast, which offers pread the whole capacity but stops as soon as the needed bytes have arrived. End of file is an error only when it comes before the needed length. EINTR is still retried, and strerror still supplies the text. ReadAt becomes a thin call with both lengths equal, so its other users, probably the member readers, keep the exact-length contract.

The main hazard is pointer lifetime, because a miss overwrites the buffer. In the walk, the fixed part is fetched first, since the name and extra lengths come from it. Once those lengths pass their checks, I ask for the whole record again from the same pos, header included, and point h at that result. Either it is a hit, or the window is refilled from the start of the record. The fields, the name and the extra field are then all decoded from one contiguous range, and nothing refers to the earlier pointer.

The largest single request in the walk follows from the limits. A name may have at most 4096 bytes and an extra field at most 65535, so with the 46 fixed bytes a record needs up to 69677 bytes, which is more than the 64 KiB read-ahead. The buffer therefore grows to the request when it must. That is still a constant bound, independent of both the member count and the directory size. Comments may now pass through the window with their neighbours, but they are not kept, and the remark that they are never read has to be reworded.

The local header check moves out of Open into CheckLocalHeader, which returns the data offset. It makes two requests to the window, and a function of its own keeps their pointers from outliving their use. The order of its tests stays the same: room for 30 bytes before the directory, the signature, the end of the compressed data, the length of the name and finally its bytes. That order matters because some failures give Invalid and others give NameMismatch. Comparing with memcmp also removes the need for a scratch string.

I considered visiting the local headers in offset order so that more of them would share a window. I keep the member order instead. If an archive has two damaged members, the order of the visit decides which error is returned, and that result should not depend on an optimisation. Writers usually emit both in the same order anyway, so little is probably lost.

Take an archive with 1000 members, each with a 20-byte name, a 28-byte extra field in the directory and no comment, and a classic end record without a comment. Each directory record is 94 bytes, so the directory has 94000. Today Open makes one pread for the tail, 3000 for the directory and 2000 for the local headers, 5001 in all when no read comes back short. With the window, the directory starts before the tail, so the first record misses and 65536 bytes are read. They hold 697 whole records, and the next record causes a second read of the remaining 28482 bytes. The local headers need at most one read each, so the total is at most 1003.

Now take a 10 KiB archive. Its tail is the whole file, so the first pread fetches everything. Today the walk and the local headers still go back to the file for each piece. With the window, each request falls inside the range already held, and Open finishes after that single read. The restore and preflight code opens archives through the same entry point, so it gains without any change of its own.

The empty cases need a look as well. A record without a name and extra field asks for just its 46 bytes again, which is a hit. A local header with an empty name asks for 0 bytes right behind the 30 just fetched, which lies at worst on the edge of the window and is accepted as a hit, and memcmp over 0 bytes reports equality. A failed refill marks the window as empty first, so a later request cannot be served from a buffer that was only partly overwritten.

Tests should pin down results rather than call counts. Useful cases are a directory larger than 64 KiB, so that some record straddles a refill, with each name, size and mode compared against what was written, and a record whose extra field is close to 65535 bytes. A local header less than 4096 bytes from the end of the file should open cleanly. A ZIP64 archive with a comment long enough to push the locator out of the tail covers the miss in ReadEnd. A local name that differs in one byte must still give the NameMismatch text.

@@ -3,7 +3,8 @@
  * in the file's last 64 KiB plus 22 bytes and, when any of its fields is saturated, follows the
  * ZIP64 locator to the ZIP64 end record. ZipReader::Open then walks the central directory record
  * by record into ZipMember entries, checks every local header and that member spans do not
- * overlap, and keeps each member's data offset. OpenMember builds a StoredOrDeflated reader, which
+ * overlap, and keeps each member's data offset. All of this reads through one FileWindow, so
+ * records that lie close together share a pread. OpenMember builds a StoredOrDeflated reader, which
  * streams stored or inflated bytes and checks size and CRC-32 at the end, and wraps it in a
  * ReadAhead thread for members of 1 MiB or more.
  */
@@ -58,12 +59,14 @@
 base::Error Invalid() { return base::Error("zip: not a valid zip file"); }
 base::Error NameMismatch() { return base::Error("zip: a local header names its member differently"); }
 
-// Reads exactly length bytes at offset, retrying on EINTR and on short reads; reaching end of file
-// first is an error, and length 0 reads nothing.
-base::Status ReadAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+// Reads up to capacity bytes at offset and returns how many arrived, which is at least needed. It
+// retries on EINTR and on short reads until then; reaching end of file first is an error. needed
+// must not exceed capacity, and needed 0 reads nothing.
+base::Result<std::size_t> ReadAtLeast(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t needed,
+                                      std::size_t capacity) {
   std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+  while (done < needed) {
+    const ssize_t n = ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(base::Error(std::string(std::strerror(errno))));
@@ -71,8 +74,53 @@
     if (n == 0) return Fail("unexpected end of file");
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Reads exactly length bytes at offset; length 0 reads nothing.
+base::Status ReadAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+  auto n = ReadAtLeast(fd, offset, buffer, length, length);
+  if (!n) return Fail(n.error());
   return {};
 }
+
+// Directory records are contiguous, so a miss there reads many of them at once.
+constexpr std::size_t kDirectoryAhead = 64 * 1024;
+// Local headers are usually separated by member data, so a miss there reads only enough for the
+// header, most names and any tiny members that follow.
+constexpr std::size_t kLocalAhead = 4096;
+
+// Keeps the last range read from the file and serves requests inside it without another pread.
+// The buffer never grows beyond the largest single request or read-ahead.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd) {}
+
+  // Returns a pointer to length bytes at offset, valid until the next call. A miss reads from
+  // offset and asks for ahead bytes if that is more than length; only the first length bytes must
+  // exist, so reading ahead past the end of the file is not an error.
+  base::Result<const unsigned char*> At(std::uint64_t offset, std::size_t length, std::size_t ahead = 0) {
+    // The first two tests keep the subtractions from wrapping.
+    if (offset < start_ || offset - start_ > filled_ || filled_ - (offset - start_) < length) {
+      const std::size_t capacity = std::max(length, ahead);
+      if (buffer_.size() < capacity) buffer_.resize(capacity);
+      // A failed read may leave the buffer partly overwritten, so it holds nothing until then.
+      filled_ = 0;
+      auto n = ReadAtLeast(fd_, offset, buffer_.data(), length, capacity);
+      if (!n) return Fail(n.error());
+      start_ = offset;
+      filled_ = *n;
+    }
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  // buffer_ holds filled_ valid bytes, the first of them from file offset start_.
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::vector<unsigned char> buffer_;
+};
 
 struct EndRecord {
   std::uint64_t position = 0;  // of the classic end record
@@ -91,15 +139,14 @@
 
 // Finds and reads the end records. The classic record must end exactly at
 // the end of the file (its comment included).
-base::Result<EndRecord> ReadEnd(int fd, std::uint64_t size) {
+// The tail usually stays in window, where the directory walk can go on using it.
+base::Result<EndRecord> ReadEnd(FileWindow& window, std::uint64_t size) {
   if (size < kEndLen) return Fail(DirectoryError("archive is too small"));
   // Example: a 100-byte file reads all 100 bytes; a 1 MiB file reads only its last 65557.
   const std::uint64_t tail_len = std::min(size, kMaxEndSearch);
-  std::string tail(tail_len, '\0');
-  auto* t = reinterpret_cast<unsigned char*>(tail.data());
-  if (auto st = ReadAt(fd, size - tail_len, t, tail_len); !st) {
-    return Fail(base::Errorf("read backup archive directory: %w", st.error()));
-  }
+  auto tail = window.At(size - tail_len, tail_len);
+  if (!tail) return Fail(base::Errorf("read backup archive directory: %w", tail.error()));
+  const unsigned char* t = *tail;
   std::optional<std::uint64_t> found;
   // Scanning backwards from the last position with room for 22 bytes, the first hit is the one
   // nearest the end whose comment length (offset 20) makes it end exactly at the file's end.
@@ -135,10 +182,11 @@
   end.zip64 = true;
   // The 20-byte locator sits immediately before the classic record.
   if (end.position < kZip64LocatorLen) return Fail(DirectoryError("ZIP64 locator is missing"));
-  unsigned char locator[kZip64LocatorLen];
-  if (auto st = ReadAt(fd, end.position - kZip64LocatorLen, locator, sizeof locator); !st) {
-    return Fail(base::Errorf("read backup archive directory: %w", st.error()));
-  }
+  // Only a very long archive comment pushes it out of the tail; the bytes at t and e are not used
+  // from here on.
+  auto locator_bytes = window.At(end.position - kZip64LocatorLen, kZip64LocatorLen);
+  if (!locator_bytes) return Fail(base::Errorf("read backup archive directory: %w", locator_bytes.error()));
+  const unsigned char* locator = *locator_bytes;
   if (U32(locator) != zip::kZip64LocatorSignature) return Fail(DirectoryError("ZIP64 locator is invalid"));
   const std::uint64_t record_at = U64(locator + 8);
   const std::uint64_t locator_at = end.position - kZip64LocatorLen;
@@ -150,10 +198,9 @@
   if (record_at > locator_at || locator_at - record_at < kZip64EndMinLen) {
     return Fail(DirectoryError("ZIP64 record is invalid"));
   }
-  unsigned char record[kZip64EndMinLen];
-  if (auto st = ReadAt(fd, record_at, record, sizeof record); !st) {
-    return Fail(base::Errorf("read backup archive directory: %w", st.error()));
-  }
+  auto record_bytes = window.At(record_at, kZip64EndMinLen);
+  if (!record_bytes) return Fail(base::Errorf("read backup archive directory: %w", record_bytes.error()));
+  const unsigned char* record = *record_bytes;
   const std::uint64_t record_size = U64(record + 4);
   // record_size excludes the first 12 bytes, so it must cover the 44 fixed bytes and end by the
   // locator; locator_at - record_at is at least 56 here, so subtracting 12 cannot wrap.
@@ -204,6 +251,32 @@
       break;
   }
   if (!m.Name.empty() && m.Name.back() == '/') m.IsDirectory = true;
+}
+
+// Checks the local header of m against its directory record and returns the offset of the member's
+// data. Header and data must lie before directory_offset.
+base::Result<std::uint64_t> CheckLocalHeader(FileWindow& window, const ZipMember& m,
+                                             std::uint64_t directory_offset) {
+  // The local header must start before the directory with room for its 30 bytes.
+  if (m.LocalHeaderOffset > directory_offset || directory_offset - m.LocalHeaderOffset < kLocalLen) {
+    return Fail(Invalid());
+  }
+  auto fixed = window.At(m.LocalHeaderOffset, kLocalLen, kLocalAhead);
+  if (!fixed) return Fail(fixed.error());
+  const unsigned char* local = *fixed;
+  if (U32(local) != zip::kLocalHeaderSignature) return Fail(Invalid());
+  // Data begins after the 30-byte header, the local name and the local extra field, whose
+  // lengths sit at offsets 26 and 28; the local extra may differ in length from the directory's.
+  const std::size_t name_len = U16(local + 26);
+  const std::uint64_t data = m.LocalHeaderOffset + kLocalLen + name_len + U16(local + 28);
+  // The compressed data must end by the start of the directory.
+  if (data > directory_offset || directory_offset - data < m.CompressedSize) return Fail(Invalid());
+  if (name_len != m.Name.size()) return Fail(NameMismatch());
+  // Usually served from the bytes read with the header; local is not used after this call.
+  auto name = window.At(m.LocalHeaderOffset + kLocalLen, name_len, kLocalAhead);
+  if (!name) return Fail(name.error());
+  if (std::memcmp(*name, m.Name.data(), name_len) != 0) return Fail(NameMismatch());
+  return data;
 }
 
 // Streams one member from its data offset: Method 0 copies CompressedSize bytes, Method 8 feeds
@@ -455,13 +528,17 @@
 
 // Reads only the end records, so it can succeed on an archive whose directory Open would refuse.
 base::Result<std::uint64_t> CountZipMembers(int fd, std::uint64_t size) {
-  auto end = ReadEnd(fd, size);
+  FileWindow window(fd);
+  auto end = ReadEnd(window, size);
   if (!end) return Fail(end.error());
   return end->count;
 }
 
 base::Result<ZipReader> ZipReader::Open(int fd, std::uint64_t size, std::uint64_t max_members) {
-  auto end = ReadEnd(fd, size);
+  // Shared by the end records, the directory and the local headers, so each stage starts with the
+  // bytes the previous one read. Example: an archive of 10 KiB is opened with a single pread.
+  FileWindow window(fd);
+  auto end = ReadEnd(window, size);
   if (!end) return Fail(end.error());
   // The declared count is refused before any record is read, which bounds memory by max_members
   // names.
@@ -473,21 +550,23 @@
     return Fail(Invalid());
   }
 
-  // The directory is read record by record: comments are never read, and
-  // only names (bounded) stay in memory, so memory does not grow with the
-  // size of the directory.
+  // The directory is decoded record by record from the window: comments are
+  // skipped, and only names (bounded) are kept beside the window, so memory
+  // does not grow with the size of the directory's comments and extra fields.
   ZipReader reader;
   reader.fd_ = fd;
   reader.size_ = size;
   const std::uint64_t directory_end = end->directory_end;
   std::uint64_t pos = end->directory_offset;
-  unsigned char h[kCentralLen];
-  std::vector<unsigned char> extra;
   while (pos < directory_end) {
     // A record beyond the declared count is invalid even if bytes remain.
     if (reader.members_.size() >= end->count) return Fail(Invalid());
     if (directory_end - pos < kCentralLen) return Fail(Invalid());
-    if (auto st = ReadAt(fd, pos, h, kCentralLen); !st) return Fail(st.error());
+    // Reading ahead stops at the end of the directory.
+    const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(directory_end - pos, kDirectoryAhead));
+    auto fixed = window.At(pos, kCentralLen, ahead);
+    if (!fixed) return Fail(fixed.error());
+    const unsigned char* h = *fixed;
     if (U32(h) != zip::kCentralHeaderSignature) return Fail(Invalid());
     const std::size_t name_len = U16(h + 28);
     const std::size_t extra_len = U16(h + 30);
@@ -496,6 +575,11 @@
     // comment must all fit before directory_end.
     if (directory_end - pos - kCentralLen < name_len + extra_len + comment_len) return Fail(Invalid());
     if (name_len > kMaxMemberName) return Fail("zip: member name is too long");
+    // Asks again from pos for the record without its comment, so that header, name and extra field
+    // are contiguous even when the window had ended inside the record.
+    auto record = window.At(pos, kCentralLen + name_len + extra_len, ahead);
+    if (!record) return Fail(record.error());
+    h = *record;
     ZipMember m;
     m.Flags = U16(h + 8);
     m.Method = U16(h + 10);
@@ -505,12 +589,8 @@
     m.CompressedSize = U32(h + 20);
     m.UncompressedSize = U32(h + 24);
     m.LocalHeaderOffset = U32(h + 42);
-    m.Name.assign(name_len, '\0');
-    extra.resize(extra_len);
-    if (auto st = ReadAt(fd, pos + kCentralLen, reinterpret_cast<unsigned char*>(m.Name.data()), name_len); !st) {
-      return Fail(st.error());
-    }
-    if (auto st = ReadAt(fd, pos + kCentralLen + name_len, extra.data(), extra_len); !st) return Fail(st.error());
+    m.Name.assign(reinterpret_cast<const char*>(h + kCentralLen), name_len);
+    const unsigned char* extra = h + kCentralLen + name_len;
     const bool need_usize = m.UncompressedSize == 0xFFFFFFFF;
     const bool need_csize = m.CompressedSize == 0xFFFFFFFF;
     const bool need_offset = m.LocalHeaderOffset == 0xFFFFFFFF;
@@ -559,31 +639,13 @@
   // Each span runs from a local header to the end of its compressed data.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   spans.reserve(reader.members_.size());
-  std::string local_name;
+  // Visited in directory order, so the first damaged member decides the error.
   for (std::size_t i = 0; i < reader.members_.size(); ++i) {
     const ZipMember& m = reader.members_[i];
-    // The local header must start before the directory with room for its 30 bytes.
-    if (m.LocalHeaderOffset > end->directory_offset || end->directory_offset - m.LocalHeaderOffset < kLocalLen) {
-      return Fail(Invalid());
-    }
-    unsigned char local[kLocalLen];
-    if (auto st = ReadAt(fd, m.LocalHeaderOffset, local, sizeof local); !st) return Fail(st.error());
-    if (U32(local) != zip::kLocalHeaderSignature) return Fail(Invalid());
-    // Data begins after the 30-byte header, the local name and the local extra field, whose
-    // lengths sit at offsets 26 and 28; the local extra may differ in length from the directory's.
-    const std::uint64_t data = m.LocalHeaderOffset + kLocalLen + U16(local + 26) + U16(local + 28);
-    // The compressed data must end by the start of the directory.
-    if (data > end->directory_offset || end->directory_offset - data < m.CompressedSize) return Fail(Invalid());
-    if (U16(local + 26) != m.Name.size()) return Fail(NameMismatch());
-    local_name.assign(m.Name.size(), '\0');
-    if (auto st = ReadAt(fd, m.LocalHeaderOffset + kLocalLen, reinterpret_cast<unsigned char*>(local_name.data()),
-                         local_name.size());
-        !st) {
-      return Fail(st.error());
-    }
-    if (local_name != m.Name) return Fail(NameMismatch());
-    reader.data_offsets_[i] = data;
-    spans.emplace_back(m.LocalHeaderOffset, data + m.CompressedSize);
+    auto data = CheckLocalHeader(window, m, end->directory_offset);
+    if (!data) return Fail(data.error());
+    reader.data_offsets_[i] = *data;
+    spans.emplace_back(m.LocalHeaderOffset, *data + m.CompressedSize);
   }
   // Sorted by start, any overlap shows as a span starting before the previous one ends; spans that
   // only touch are allowed.
